The mailbox window road test lets two kinds of fault through. It takes the index row expected to stay in 受信 from the box table after the other mail was shown, so damage done to that row by the show would be accepted as correct. It also ends after one mail is done, so moving a mail into a 受信済 that already holds one, and emptying 受信, go unchecked. The test should catch a show that alters the other row, follow the second mail through as well, and confirm that each moved mail file keeps its bytes.

The test shows the first mail with `rowShow(1)`, looks up that mail's row in the `receive` table, and then builds two expected tables, `left` and `moved`, from the live contents of `receive`. After `MarkMailDone` and `RecvListSave` it compares the bytes of the two index files with what `IndexBytes` writes for those tables. The comparison is strict, but its strength depends on when the expected rows are copied.

For `moved`, copying after the show is right, because the show stamps the last access time and the moved row has to carry that stamp. For `left`, it is the wrong moment. That row belongs to the mail nobody opened, and the claim worth testing is that opening its neighbour leaves it alone. When `left` is copied after the show, anything the show did wrongly to that row is already in the expectation.

A concrete case makes this clear. Suppose `shownAt` is 1, so `other` is 2, and a fault makes the show stamp both rows with a 19-character time. At present `left` picks up the wrong stamp from row 2, the saved 受信/RecvMail.inf contains the same stamp, and the two byte strings are equal, so the test passes. If `left` is copied before `rowShow(1)`, it holds the cell of row 2 as it was, the saved index differs from it, and the test fails as it should.

To do that, the message id and `shownAt` have to be known before the show. Nothing stands in the way: the id is read from the shown list, which is filled by then, and the box table can be searched for it at once. The comment above that search also says the shown mail comes first in the box table, while the code computes `other` as `3 - shownAt` precisely because it may be either row. I drop that comment and write a new one that explains why the staying row is copied early.

The second gap is in what happens to the mail files. The test checks that the file is gone from 受信 and exists in 受信済, which an empty or truncated file would also satisfy. I read the file's bytes before the move, require that they are not empty, and compare them with the file in 受信済 afterwards. I also check that the other mail's file is still in 受信, since the index alone would not reveal a move that took the wrong file along.

The third gap is the length of the road. One move into 受信済 cannot tell whether a later move keeps the rows already there, and it never brings 受信 down to zero rows. Both are ordinary states for a family that works through its mail, and an index file that loses its earlier row would be a real loss of data. So the remaining mail should be shown and marked done after the first set of checks.

I considered a separate test case for this. It would have to run the station and the mail server again, and would need the whole setup extracted or repeated, only to reach the state the present test already has when its last check finishes. Going on in the same test is cheaper, and it gives the second move a real predecessor. The drawback is that a failed `ASSERT` in the first half hides the second half, which I accept because the second half depends on the first.

For the second mail, I look up its row in `shownList()` by message id instead of assuming a number. After the first move the window may have dropped the moved row or may still list it for a while, and that detail is not what this test is about. In the box table the position is certain once the row count is 1, so I assert the count and then use row 1. I show the mail before marking it done, so its row gets a stamp as the first one did, and the expected 済 and " 1" cells follow the rule the first mail already established.

Building an expected row now happens three times: one plain copy and two copies with the cells of a finished move. The present loop fills `left` and `moved` together, which no longer fits, because the copies are taken at different moments. I therefore move the copying into two small static functions of the fixture, `CopyRow` and `CopyDoneRow`. The second calls the first and then writes the state and original-box cells, so the rule for a moved row is stated in one place.

The order of two rows in 受信済/RecvedMail.inf needs care. A move probably puts the new row at the end, but nothing in this test establishes that, and a check should not invent a rule. I compare the files with their lines sorted. For rows A and B, a file holding B then A and an expectation holding A then B sort to the same bytes, while a missing, doubled or altered row still produces a difference. With a single row no sorting is needed, so the first comparison keeps its exact form.

For 受信 after the second move, the expectation is simple: the table has no rows and the index file has no bytes. A table file is one line per row, so zero rows means an empty file. `folder.get` also returns nothing for a missing file, so this check does not distinguish an empty index from an absent one. I am content with that, because both tell the station that the box holds no mail.

What the test should pin down in the end is that the unopened row survives its neighbour's show unchanged, that each mail file arrives in 受信済 with the bytes it had, that the first mail's file is still intact after the second move, and that the two indexes match the rows at both stages. `std::sort` needs `<algorithm>`, and the joined lines use `QByteArrayList`, so both headers are included. The description at the top of the file also has to mention the second mail, since it speaks of only one being marked done.

@@ -1,8 +1,8 @@
 // The mailbox window over mail the real programs received: KivoMail and
 // KivoSock fetch two Japanese mails from Dovecot, the station ends, and the
 // window, driven in-process over the station's folder, opens 受信, shows a
-// mail and marks it done; the two index files then hold exactly the rows
-// they should, byte for byte.
+// mail and marks it done, then does the same with the other one; after each
+// move the two index files hold exactly the rows they should, byte for byte.
 #include "foundation/tables/table_registry.h"
 #include "foundation/tables/table_store.h"
 #include "mailbox/ui/frame/tree_form_window.h"
@@ -12,9 +12,11 @@
 #include "tests/proxy/receive/receive_road_fixture.h"
 #include "tests/store/store_ports_scope.h"
 
+#include <QByteArrayList>
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,6 +47,24 @@
         EXPECT_TRUE(LVBaseModule::SaveTableFile(rows, path, 1, -1));
         return folder.get(QStringLiteral("expected.inf"));
     }
+    // Adds a row of one mail table to another; returns its row number there.
+    static int CopyRow(const Table& from, int row, Table& to) {
+        const int at = to.addRow(from.cell(row, 0));
+        for (int c = 1; c < MailRow::kColumns; ++c) to.setCell(at, c, from.cell(row, c));
+        return at;
+    }
+    // The same, with the cells the move to 受信済 writes.
+    static void CopyDoneRow(const Table& from, int row, Table& to) {
+        const int at = CopyRow(from, row, to);
+        to.setCell(at, MailRow::kState, QStringLiteral("済"));
+        to.setCell(at, MailRow::kOriginalBox, QStringLiteral(" 1"));
+    }
+    // The lines of an index file sorted, to compare rows whatever their order.
+    static QByteArray SortedLines(const QByteArray& index) {
+        QByteArrayList lines = index.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines.join('\n');
+    }
 
     std::array<std::unique_ptr<Table>, MailBoxes::kLastMail + 1> tables;
 };
@@ -71,36 +91,53 @@
     ASSERT_EQ(window.listView()->model()->rowCount(), 2);
     EXPECT_EQ(window.shownList()->cell(1, MailRow::kTitle), QStringLiteral("家族のお知らせ"));
 
-    window.rowShow(1);
-    EXPECT_TRUE(window.panes()->textPane()->toPlainText().contains(QStringLiteral("駅で会いましょう")));
     const QString msid = window.shownList()->cell(1, MailRow::kMessageId);
-    // The shown mail first in the box table: the index rows are checked in order.
     const int shownAt = LVBaseModule::FindRow(receive, MailRow::kMessageId, msid, 0);
     ASSERT_GT(shownAt, 0);
     const int other = 3 - shownAt;
-    ASSERT_EQ(receive.cell(shownAt, MailRow::kLastAccess).size(), 19);
-
-    // What the two index files must hold after the move.
+    const QString otherId = receive.cell(other, MailRow::kMessageId);
+    // What the two index files must hold after the move. The row that stays is
+    // copied before the show, which must not touch it.
     Table left, moved;
     AllDEF::SetTableColumns(TableKinds::kMail, left);
     AllDEF::SetTableColumns(TableKinds::kMail, moved);
-    const int keep = left.addRow(receive.cell(other, 0));
-    const int done = moved.addRow(receive.cell(shownAt, 0));
-    for (int c = 1; c < MailRow::kColumns; ++c) {
-        left.setCell(keep, c, receive.cell(other, c));
-        moved.setCell(done, c, receive.cell(shownAt, c));
-    }
-    moved.setCell(done, MailRow::kState, QStringLiteral("済"));
-    moved.setCell(done, MailRow::kOriginalBox, QStringLiteral(" 1"));
+    CopyRow(receive, other, left);
+
+    window.rowShow(1);
+    EXPECT_TRUE(window.panes()->textPane()->toPlainText().contains(QStringLiteral("駅で会いましょう")));
+    ASSERT_EQ(receive.cell(shownAt, MailRow::kLastAccess).size(), 19);
+    CopyDoneRow(receive, shownAt, moved);
+    const QByteArray mail = folder.get(QStringLiteral("受信/") + msid);
+    ASSERT_FALSE(mail.isEmpty());
 
     TreeModule::MarkMailDone(msid, shownAt);
     TreeModule::RecvListSave(-1);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("受信/") + msid)));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("受信済/") + msid)));
+    EXPECT_EQ(folder.get(QStringLiteral("受信済/") + msid), mail);
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("受信/") + otherId)));
     EXPECT_EQ(folder.get(QStringLiteral("受信/RecvMail.inf")), IndexBytes(left));
     EXPECT_EQ(folder.get(QStringLiteral("受信済/RecvedMail.inf")), IndexBytes(moved))
         << Cp932::decode(folder.get(QStringLiteral("受信済/RecvedMail.inf"))).toStdString() << "\n"
         << Cp932::decode(IndexBytes(moved)).toStdString();
+
+    // The mail that stayed goes the same way, into a box that holds one already.
+    ASSERT_EQ(receive.rowCount(), 1);
+    const int otherShown = LVBaseModule::FindRow(*window.shownList(), MailRow::kMessageId, otherId, 0);
+    ASSERT_GT(otherShown, 0);
+    window.rowShow(otherShown);
+    ASSERT_EQ(receive.cell(1, MailRow::kLastAccess).size(), 19);
+    CopyDoneRow(receive, 1, moved);
+    const QByteArray otherMail = folder.get(QStringLiteral("受信/") + otherId);
+    ASSERT_FALSE(otherMail.isEmpty());
+    TreeModule::MarkMailDone(otherId, 1);
+    TreeModule::RecvListSave(-1);
+    EXPECT_EQ(receive.rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("受信/") + otherId)));
+    EXPECT_EQ(folder.get(QStringLiteral("受信済/") + otherId), otherMail);
+    EXPECT_EQ(folder.get(QStringLiteral("受信済/") + msid), mail);
+    EXPECT_TRUE(folder.get(QStringLiteral("受信/RecvMail.inf")).isEmpty());
+    EXPECT_EQ(SortedLines(folder.get(QStringLiteral("受信済/RecvedMail.inf"))), SortedLines(IndexBytes(moved)));
     window.form().Unload();
 }
 
